When Moss is drawn from behind at a large scale, his parts only get bigger. Boots, hands and sleeves become broad, plain areas, and the seam down his tunic stays one pixel wide, so a big figure looks emptier than a small one. From one and a half times the base size upwards, he should show finer detail on boots, trousers, sleeves, tunic, belt, blaster and hands. Below that size he must look as he does now, because such small marks would turn to specks. His silhouette should stay the same at any size, and callers should not need to change.

The figure is built from discs, polygons and thick lines whose coordinates are all multiplied by `s`. That keeps the proportions right, but it means a larger Moss contains exactly the same shapes as a small one. Each boot is one `pal::wood + 7` disc with a `pal::wood + 5` highlight, and each hand is a single disc of one skin shade. At `s` = 1.0 a hand has a radius of 2.8 pixels and needs nothing more. At `s` = 2.0 the radius is 5.6 pixels, and the same flat colour reads as a blob.

The tunic seam has the opposite problem. It is drawn with `m.line`, which takes no width, so its length follows `s` while its thickness does not. On a large figure it shrinks to a hair in relation to the cloth around it. Both effects have one cause: nothing in the drawing responds to scale except by stretching.

The program draws him in two places that matter here. The title picture passes a scale of exactly 1.0, and the splash picture passes its own constant, `kMossScale`. I expect that constant to be well above 1.0, since the splash is probably where he is the main subject, but its value still has to be checked against the threshold I choose. If it is below the threshold, the splash simply stays as it is.

I let `s` itself decide whether the detail appears. An extra parameter would be the obvious alternative, but the function is declared in a shared header, and both callers would then have to know about a purely visual matter. The scale already carries the information, because whether a stitch is legible depends only on how many pixels it gets. So `detailed` is true when `s >= 1.5`, and 1.5 itself is included.

The threshold comes from the smallest marks. The lines between the fingers are 1.4 units apart, which at 1.5 is 2.1 pixels, so a one-pixel line still leaves skin between neighbours. At 1.0 the same spacing is 1.4 pixels and the lines would merge into a smudge. A hard switch is enough, because each picture draws him at one fixed scale and no viewer sees him grow through the limit.

Two small lambdas cover the drawing. `mark` takes coordinates in the figure's own units, as `limb` does, and passes them to `thick_line` with a width of at least 1.0 pixel. The floor matters near the threshold: a width of 0.5 units at `s` = 1.5 is 0.75 pixels, and a line that thin could miss pixel centres and come out broken. `limb` already protects its narrowest highlight with the same `std::max`.

`stitches` draws a dashed line on top of `mark`. It divides the length into an odd number of equal parts and draws every second one, so that a dash sits at either end. The trouser hem is 6 units long, which gives `n` = 2 and three parts: one dash from 3 to 5 and another from 7 to 9. A very short row falls back to one solid dash, because `n` is never less than 1. The length uses `std::sqrt`, which the maths header names as exact in every library, so the pictures stay identical from build to build.

The order of drawing decides where the marks go. Later parts paint over earlier ones, so each group of marks has to follow its own part and come before the next one that may overlap it. The boot marks come before the trouser legs, which reach down to -4 and cover the top of the boots. The sleeve marks come before the tunic, and the tunic marks come after the belt and the seam. Collecting all the detail in one block at the end would be tidier to read, but it would draw sleeves and boots over things that should hide them.

The silhouette must not move, so I keep each mark inside the part beneath it, round ends included. The boot sole runs 3 units either way from the boot's centre at a height of -0.9, where the ellipse is about 4.2 units wide on each side. The cuff ends lie about 2.1 units from the middle of a forearm whose half width is 3, and half the cuff's own width adds 0.6. The barrel bands stop at 2.4 on a barrel that reaches 3. None of these touches an edge.

Colour needs one precaution. Entry 0 is transparent when one canvas is blitted onto another, so a mark in `pal::black` would punch a hole in him instead of drawing a dark line. For the soles I therefore use `pal::deep_shadow`, which is entry 31. The other marks take their colours from the shade lists of the same material or from the wood and skin ramps. I take those lists to run from light to dark, which is worth confirming when looking at the result.

On the trousers I add back pockets, folds behind the knees and stitched hems. On the sleeves there are two creases at each elbow and a cuff below the hand. The tunic gets a stitched yoke and some gathers above the belt, and the belt gets a worn upper edge and two loops. All of these except the belt's worn edge are mirrored with a `side` factor of -1.0 and 1.0, so the two halves cannot drift apart. The seam is drawn again with a width of 0.7 units, which is 1.4 pixels at `s` = 2.0. The original `m.line` call stays, because it is what the small figure relies on.

The blaster gets three bands across the barrel, which also cut the `pal::lemon + 2` strip into cells, and a slot across the muzzle. The hands get three lines each in `pal::skin + 5`. That is two steps beyond the right hand's `pal::skin + 3` and three beyond the left hand's `pal::skin + 2`, so the lines should show on both without looking like gaps.

Two examples show the difference. With `s` = 1.0, `detailed` is false, none of the five blocks of marks draws anything, and the calls that remain are the ones made today, so the title figure is the same pixel for pixel. With `s` = 2.0, the left boot, now just two discs, also gets a sole 1.6 pixels thick, centred 1.8 pixels above `oy`, and a short seam up the back.

A test should pin down three things. A figure drawn at 1.0 must equal the one drawn before the change, byte for byte, and a scale just under 1.5 should match its earlier result too. At 1.5 and at 2.0, the set of pixels the figure and its outline cover on an empty canvas must be the same as before, while some colours inside it differ. The last check is by eye: the splash has to be looked at once, since no assertion can say whether the folds read as cloth.

@@ -49,6 +49,23 @@
                   return static_cast<int>(shades[static_cast<size_t>(i)]);
               });
     };
+    // Finer points, for a figure large enough to show them: at a smaller
+    // scale they would be specks. They lie inside the parts they are drawn
+    // on, so his silhouette is the same with and without them.
+    const bool detailed = s >= 1.5;
+    auto mark = [&](double ax, double ay, double bx, double by, double w, uint8_t colour) {
+        thick_line(m, ox + ax * s, oy + ay * s, ox + bx * s, oy + by * s, std::max(1.0, w * s), colour);
+    };
+    // A row of stitches: dashes and gaps by turns, with a dash at either end.
+    auto stitches = [&](double ax, double ay, double bx, double by, uint8_t colour) {
+        const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+        const int n = std::max(1, static_cast<int>(length / 2.4));
+        const double parts = 2 * n - 1;
+        for (int i = 0; i < n; ++i) {
+            const double from = 2 * i / parts, to = (2 * i + 1) / parts;
+            mark(ax + (bx - ax) * from, ay + (by - ay) * from, ax + (bx - ax) * to, ay + (by - ay) * to, 0.4, colour);
+        }
+    };
     auto limb = [&](double ax, double ay, double bx, double by, double w) {
         thick_line(m, ox + ax * s, oy + ay * s, ox + bx * s, oy + by * s, w * s, tunic[3]);
         thick_line(m, ox + (ax - 0.7) * s, oy + (ay - 0.3) * s, ox + (bx - 0.7) * s, oy + (by - 0.3) * s, (w - 2.2) * s,
@@ -61,20 +78,69 @@
     m.disc(ox + 6 * s, oy - 2.5 * s, 5 * s, 3 * s, pal::wood + 7);
     m.disc(ox - 6.5 * s, oy - 3.5 * s, 3.5 * s, 1.5 * s, pal::wood + 5);
     m.disc(ox + 5.5 * s, oy - 3.5 * s, 3.5 * s, 1.5 * s, pal::wood + 5);
+    if (detailed) {
+        // A sole under each boot and the seam up its back.
+        for (const double side : {-1.0, 1.0}) {
+            mark(side * 6 - 3, -0.9, side * 6 + 3, -0.9, 0.8, pal::deep_shadow);
+            mark(side * 6, -3.4, side * 6, -2.2, 0.6, pal::wood + 7);
+        }
+    }
     // Legs, apart in a firm stance, in his blue trousers.
     shade_poly({P(-10, -22), P(-0.5, -22), P(-2, -4), P(-10, -4)}, trousers, 0.4);
     shade_poly({P(0.5, -22), P(10, -22), P(10, -4), P(2, -4)}, trousers, 0.4);
+    if (detailed) {
+        for (const double side : {-1.0, 1.0}) {
+            // A back pocket, coming to a point below.
+            mark(side * 3, -17.6, side * 3.5, -14.2, 0.5, trousers[5]);
+            mark(side * 3.5, -14.2, side * 5.5, -13, 0.5, trousers[5]);
+            mark(side * 5.5, -13, side * 7.5, -14.2, 0.5, trousers[5]);
+            mark(side * 7.5, -14.2, side * 8, -17.6, 0.5, trousers[5]);
+            mark(side * 3, -17.6, side * 8, -17.6, 0.7, trousers[6]);
+            // Folds behind the knee, the upper one catching the light.
+            mark(side * 3.6, -9.6, side * 8, -10.4, 0.6, trousers[1]);
+            mark(side * 3.6, -10.4, side * 8, -11.2, 0.6, trousers[6]);
+            mark(side * 5, -8.2, side * 8.6, -8.8, 0.6, trousers[5]);
+            // The hem.
+            stitches(side * 3, -5.4, side * 9, -5.4, trousers[1]);
+        }
+    }
     // Arms raised to the blaster above his head, elbows out.
     limb(-10, -38, -14, -52, 6.5);
     limb(-14, -52, -4.5, -63, 6);
     limb(10, -38, 14, -52, 6.5);
     limb(14, -52, 4.5, -63, 6);
+    if (detailed) {
+        for (const double side : {-1.0, 1.0}) {
+            // Creases inside the elbow.
+            mark(side * 11.6, -51.5, side * 14, -52.4, 0.6, tunic[4]);
+            mark(side * 11.2, -49.4, side * 13.6, -49.9, 0.6, tunic[4]);
+            // The cuff, with a softer edge where it meets the sleeve.
+            mark(side * 5.5, -58.6, side * 8.7, -61.4, 0.5, tunic[2]);
+            mark(side * 4.8, -59.4, side * 8, -62.2, 1.2, tunic[4]);
+        }
+    }
     // Tunic: wide at the shoulders, a belt at the waist.
     shade_poly({P(-9, -42), P(9, -42), P(12.5, -37), P(11, -19), P(-11, -19), P(-12.5, -37)}, tunic, 0.3);
     m.fill(static_cast<int>(ox - 11 * s), static_cast<int>(oy - 22 * s), static_cast<int>(ox + 11 * s),
            static_cast<int>(oy - 19 * s), pal::dark_brown);
     m.line(static_cast<int>(ox), static_cast<int>(oy - 40 * s), static_cast<int>(ox), static_cast<int>(oy - 23 * s),
            tunic[3]);
+    if (detailed) {
+        // The seam again, as thick as his size asks for, and the worn upper
+        // edge of the belt.
+        mark(0, -40, 0, -23, 0.7, tunic[3]);
+        mark(-10.2, -21.4, 10.2, -21.4, 0.5, pal::wood + 5);
+        for (const double side : {-1.0, 1.0}) {
+            // A stitched yoke across the shoulders.
+            mark(0, -33.4, side * 10.8, -35.2, 0.6, tunic[3]);
+            stitches(side * 0.8, -32.2, side * 10.6, -33.9, tunic[0]);
+            // The cloth gathers above the belt.
+            mark(side * 9.2, -29, side * 7.6, -23.6, 0.7, tunic[4]);
+            mark(side * 5.4, -26.5, side * 4.6, -23.6, 0.6, tunic[4]);
+            // A belt loop.
+            mark(side * 7, -21.3, side * 7, -19.7, 1.2, tunic[3]);
+        }
+    }
     // Hands and the blaster.
     shade_poly({P(-3, -77), P(3, -77), P(3, -61), P(-3, -61)}, metal, -0.7);
     m.fill(static_cast<int>(ox - 4 * s), static_cast<int>(oy - 80 * s), static_cast<int>(ox + 4 * s + 1),
@@ -83,6 +149,21 @@
            static_cast<int>(oy - 64 * s), pal::lemon + 2);
     m.disc(ox - 4 * s, oy - 64 * s, 2.8 * s, 2.8 * s, pal::skin + 2);
     m.disc(ox + 4 * s, oy - 64 * s, 2.8 * s, 2.8 * s, pal::skin + 3);
+    if (detailed) {
+        // Bands around the barrel part the glowing strip into cells; each has
+        // a glint on its left.
+        for (const double y : {-73.0, -70.0, -67.0}) {
+            mark(-2.4, y, 2.4, y, 0.7, metal[6]);
+            mark(-2.4, y - 0.8, -1.6, y - 0.8, 0.4, metal[0]);
+        }
+        // A dark slot across the muzzle.
+        mark(-2.6, -78.5, 2.6, -78.5, 0.9, metal[6]);
+        // The gaps between the fingers.
+        for (const double side : {-1.0, 1.0}) {
+            for (const double bend : {-1.4, 0.0, 1.4})
+                mark(side * 2.4, -64 + bend, side * 4.8, -64 + bend * 0.8, 0.5, pal::skin + 5);
+        }
+    }
     // Head from behind: ears, then his mossy mop of hair.
     m.disc(ox - 8.5 * s, oy - 47 * s, 2 * s, 2.6 * s, pal::skin + 2);
     m.disc(ox + 8.5 * s, oy - 47 * s, 2 * s, 2.6 * s, pal::skin + 4);
